When a surround recording is read, its low-frequency effects channel is averaged into the mono clip like any other channel. That channel holds rumble rather than speech, so it muddies what the recogniser hears, and even when silent it makes the clip quieter. Where the file itself marks a channel as low-frequency effects, please leave it out, so that the clip is the average of the remaining channels. A file that marks no such channel must give the same samples as today, and a file with nothing but such channels should still be read.

Today `readAudioFile` treats the channels of a frame as equals. The mixing loop runs `c` from 0 up to `info.channels`, adds each value to `sum`, and divides by `info.channels`. That is right for stereo, where both channels may carry the voice. It is less right for a surround recording, because one of its channels exists only for bass effects and has next to nothing in it that helps a speech recogniser.

The harm comes in two forms. If the effects channel is loud, its rumble goes straight into the mono sample. If it is silent, it still counts in the divisor, so the speech comes out quieter than the average of the channels that carry it. Take a six-channel frame of 0.1, 0.1, 0.4, 0.6, 0 and 0, whose fourth value belongs to the effects channel. The sum is 1.2, and the present division by 6 gives 0.2, half of which comes from the rumble. With the effects channel left out, the sum is 0.6 and the division by 5 gives 0.12. If the fourth value is 0 instead, the present result is 0.1 and the new one is again 0.12.

The loop cannot do better at present because nothing tells it what the channels are. `SF_INFO` gives a channel count but no speaker positions. libsndfile does offer them for files that store them, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. That call fills one `int` per channel, and `SF_CHANNEL_MAP_LFE` is the value for low-frequency effects. The library is already in use here, so I need no new dependency.

I could instead assume that the fourth channel of any six-channel file is the effects channel. That is a guess: a six-microphone recording has the same count, and dropping its fourth microphone would lose real speech. So I rely only on what the file states. I also decide against giving the centre channel extra weight, although dialogue often sits there. It would need invented weights, whereas leaving out the effects channel keeps the mix a plain average.

I put the decision in a small helper, `channelsToMix`, which returns the indices of the channels to use. The mixing loop then walks those indices and divides by how many there are. Using the same list for the sum and for the divisor matters: if I merely skipped the effects channel and still divided by `info.channels`, the loss of level would remain. Because the divisor equals the number of values added, the sample still stays within −1 to 1 whenever the inputs do.

The query needs an open handle, so it has to happen before `sf_close(file)`, while the mixing happens after it. I therefore ask right after the read and keep the result in a local vector. The check for a channel count of zero or less also comes after the close, which means the helper can be called with such a count. It returns an empty list in that case, and `readAudioFile` then fails with the existing " has no audio." message before anything divides by the size of that list.

Two more cases need a definite answer. When `sf_command` does not return `SF_TRUE`, the file gives no usable positions and the helper returns every index in ascending order. The additions then happen in the same order as now and the divisor has the same value, so those files keep the very same samples. When every channel is marked as low-frequency effects, leaving them all out would leave nothing to average, so the helper falls back to all of them and the file reads as it does today.

The indexing into `interleaved` must keep `info.channels` as its stride, because the buffer still holds every channel of each frame. Only the choice of offsets within a frame and the divisor change. The conversion to `sampleRate` that follows works on `clip.samples` as before, so it simply receives the better mix. The comment at the top, which says that each frame's channels are averaged, needs the exception added, and the comment on the loop deserves the surround example beside the stereo one.

The speech command calls `readAudioFile` with its default rate, and the sound command passes 0 to keep the file's own rate. Both will get the new mix for files that mark an effects channel. That is what I want, since the signature and the meaning of the clip stay the same: mono, with channels averaged.

A test should write a six-channel file with a channel map that names the effects channel, put a distinct constant in each channel, and read it back at its own rate, expecting 0.12 for the frame above within 16-bit tolerance. The same values written without a map should give 0.2. A one-channel file marked as low-frequency effects should return its own samples. It still has to be checked which container is easiest to write with a map through libsndfile; the extensible WAV format is probably the one.

@@ -3,11 +3,16 @@
  * rate is asked for, and writes mono 16-bit WAV. `readAudioFile` first lets `inputFileProblem` vet
  * the file against a 1 GiB limit and refuses header rates outside 8–384 kHz. It then reads every
  * interleaved frame, averages each frame's channels into one sample, and passes the result to
- * `resample`.
+ * `resample`. A channel that the file marks as low-frequency effects stays out of the average,
+ * unless the file has no other.
  */
 #include "speech/audiofile.h"
 
 #include "system/inputfile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include <samplerate.h>
 #include <sndfile.h>
@@ -22,6 +27,33 @@
 constexpr int kHighestSampleRate = 384000;
 // An hour of 48 kHz stereo 24-bit audio, with room to spare.
 constexpr std::uint64_t kMaxAudioFileBytes = std::uint64_t{1} << 30;
+
+// The indices of the channels of `file` that go into the mono mix, in ascending order. The
+// low-frequency effects channel of a surround recording carries rumble rather than speech, so it is
+// left out where the file says which one it is. Its place is never guessed from the channel count:
+// six channels may as well be six microphones.
+std::vector<int> channelsToMix(SNDFILE* file, int channels)
+{
+    // `readAudioFile` refuses such a header itself, once the file is closed.
+    if (channels <= 0) {
+        return {};
+    }
+    std::vector<int> all(static_cast<std::size_t>(channels));
+    std::iota(all.begin(), all.end(), 0);
+
+    // libsndfile wants room for exactly one `int` per channel.
+    std::vector<int> positions(all.size());
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return all;
+    }
+    std::vector<int> mixed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(mixed), [&positions](int c) {
+        return positions[static_cast<std::size_t>(c)] != SF_CHANNEL_MAP_LFE;
+    });
+    // A file of nothing but effects channels is still audio.
+    return mixed.empty() ? all : mixed;
+}
 
 } // namespace
 
@@ -50,6 +82,8 @@
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) *
                                    static_cast<std::size_t>(std::max(info.channels, 1)));
     const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    // Only the open file can say where its channels belong, so this comes before the close.
+    const std::vector<int> mixed = channelsToMix(file, info.channels);
     sf_close(file);
     if (info.channels <= 0 || info.samplerate <= 0 || read < 0) {
         return Result<AudioClip>::failure("The audio file " + path.string() + " has no audio.");
@@ -59,14 +93,16 @@
     clip.sampleRate = info.samplerate;
     clip.samples.resize(static_cast<std::size_t>(read));
     // A stereo frame of 0.4 and −0.2 becomes 0.1. Averaging rather than summing keeps the sample
-    // within −1 to 1 whenever the inputs are.
+    // within −1 to 1 whenever the inputs are. A six-channel frame of 0.1, 0.1, 0.4, 0.6, 0 and 0
+    // whose fourth channel is marked as effects becomes 0.6 / 5 = 0.12: that channel counts neither
+    // in the sum nor in the divisor.
     for (std::size_t frame = 0; frame < clip.samples.size(); ++frame) {
         float sum = 0;
-        for (int c = 0; c < info.channels; ++c) {
+        for (const int c : mixed) {
             sum += interleaved[frame * static_cast<std::size_t>(info.channels) +
                                static_cast<std::size_t>(c)];
         }
-        clip.samples[frame] = sum / static_cast<float>(info.channels);
+        clip.samples[frame] = sum / static_cast<float>(mixed.size());
     }
     if (sampleRate > 0 && sampleRate != clip.sampleRate) {
         std::vector<float> resampled = resample(clip.samples, clip.sampleRate, sampleRate);
